The thumbnail queue should survive failures while it works. Today an exception from a picture loader on a worker thread ends the whole program. So does a worker thread that cannot be started once others are running. If memory runs out while a request is queued, its key can stay taken with no job behind it.

A picture whose loading throws should count as one that could not be decoded, with the path still tried after a failed source. The queue should carry on with the workers it has, and a failed request or delivery should leave its key free.

The weak point is `Work`. It calls `LoadThumbnailPicture` for `job.source` and then for `job.path` without any handler around either call. `Work` is what the lambda in the constructor runs on each `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A single picture that throws therefore ends the program, although a picture that merely returns null is handled well: the null bitmap is delivered and the key is released.

Exceptions are realistic here. `ThumbnailLoader` is a `std::function` with no promise not to throw, and decoding a picture allocates memory for pixels, so `std::bad_alloc` is the obvious candidate. The documentation of the renderers in the picture loaders says that an exception from a renderer gives no thumbnail. I want the same meaning on the workers: a picture that throws is a picture that could not be made.

Take `Request("k", "/p/a.bmp", "", 96, 96)` with a loader that throws `std::bad_alloc`. At present the exception passes through `Work` and the process terminates. With the change, the load yields null, `Deliver` posts it, and `m_done` receives key `k`, path `/p/a.bmp`, 96, 96 and a null bitmap. The key is erased before that call, so `k` can be requested again.

The handler belongs around each load and not around the whole job. If the source throws, the path should still get its turn, because that is what happens now when the source returns null. With one handler per job, a throwing source would skip a perfectly good path. I therefore put the handler into a small helper, `MakeOnWorker`, which `Work` calls once for the source and, if that gives null, once for the path.

I considered catching inside `LoadThumbnailPicture` itself. That function is also called directly by the file items when they make a thumbnail at once, and a handler there would change what those callers get. The fatal case exists only because of the thread boundary, so the worker side is the right place, and direct callers keep the behaviour they have.

Catching alone is not enough, because of the device context. `Work` makes one `CDC` with a colour bitmap selected and passes it to every load for the life of the thread. A drawing that is abandoned halfway may leave another bitmap selected, a clip set or a mapping mode changed, and the next picture would inherit that. After an exception I want to throw this context away and use a fresh one.

That means the set-up has to be repeatable, so it moves out of `Work` into a struct, `ColourDC`. It keeps the present steps: a compatible memory DC, a 1x1 32-bit DIB section, and the selection of that bitmap so that compatible bitmaps keep their colours. The order of teardown also stays. The destructor selects the previous bitmap back, then the member that owns the colour bitmap deletes it, and the `CDC` goes last because it is declared first.

`Work` then holds a `std::optional<ColourDC>`. The helper fills it when it is empty and resets it in the handler. One consequence is that the context is made with a worker's first picture and no longer when the thread starts. I accept that, because it also brings the set-up inside the handler: if making the context throws, that costs one picture and the next one tries again. Wrapping each load in `SaveDC` and `RestoreDC` would be the alternative, but it would not cover a failed set-up.

`Deliver` can throw as well, since it allocates the shared parcel, copies the job into the functor and posts an event. If `make_shared` throws, the raw `HBITMAP` parameter is leaked, so a local `BitmapParcel` takes the bitmap first and hands it over once the shared parcel exists. `Work` catches whatever comes out of `Deliver` and erases the key under `m_mutex`. In that case `m_done` is not called for the job, but a later request for the same key is accepted instead of being refused for good.

The constructor has a different problem. If `emplace_back` throws because a thread cannot be started, the threads already in `m_workers` are still joinable. The queue's own destructor does not run for an object whose constructor throws, so the vector destroys joinable threads, and that again means `std::terminate`. With `workers` equal to 4 and a failure on the third start, the program ends today. With the change the queue runs with two workers, and `GetWorkerCount` returns 2.

If not even the first thread starts, I let the exception pass as it does now. No thread needs joining then, and a queue without workers would accept requests that nobody ever makes. I also reserve the vector before the loop, so that growing it cannot fail while threads are running. Joining the started threads and rethrowing would be the stricter choice, but fewer workers only make the thumbnails slower, which is better than having no queue.

`Request` has two smaller holes of the same kind. The key goes into `m_onTheWay` before `push_front`, so if `push_front` throws, the key stays behind without a job and the picture is refused from then on. I erase the key and rethrow, so the caller still learns of the failure. The repeat case moves the job out, erases its place and pushes it back, and a throw at the last step would lose the job while its key remains.

For the repeat case, `std::rotate` from the front to just past the found job does the same move without allocating. If the waiting jobs are c, b, a and a is requested again, both versions give a, c, b. A job that is already at the front needs no special condition, because the rotation then changes nothing. The return value for a repeat stays false.

A test should set a loader that throws for one path and returns a bitmap for another, use one worker, and check that `m_done` gets null for the first and a bitmap for the second. A second case should give a throwing source with a good path and expect the bitmap. A third could let the loader change the mapping mode of its `CDC` before throwing and check that the next call sees `MM_TEXT`. After each of them `GetQueuedCount` should return to 0. Failed thread starts and failed allocations are hard to provoke in a test, so those branches rest on review.

@@ -3,7 +3,9 @@
  * made the queue. Request puts a job at the front of m_jobs and its key into m_onTheWay; Work
  * takes the front job, loads the picture and has Deliver post it to m_receiver's thread, where the
  * key is released and m_done gets the bitmap. m_mutex guards the jobs, the keys and the stop flag,
- * and is not held while a picture loads or m_done runs.
+ * and is not held while a picture loads or m_done runs. An exception on a worker costs one
+ * thumbnail at most: a load that throws counts as a picture that cannot be decoded, and a delivery
+ * that cannot be posted releases its key.
  */
 #include "framework/thumbs/ThumbnailQueue.h"
 
@@ -12,6 +14,8 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "images/PictureLoaders.h"
 #include "platform/gdi/GdiObject.h"
@@ -24,8 +28,9 @@
 
 CThumbnailQueue* g_currentQueue = nullptr;
 
-// A bitmap on its way to the GUI thread: deleted when the delivery is
-// dropped because the queue went first.
+// Owns a bitmap until Take hands it on. One on its way to the GUI thread is
+// deleted when the delivery is dropped, because the queue went first or
+// because the delivery could not be posted.
 struct BitmapParcel {
     HBITMAP bitmap = nullptr;
     ~BitmapParcel() {
@@ -33,6 +38,48 @@
     }
     HBITMAP Take() { return std::exchange(bitmap, nullptr); }
 };
+
+// The device context that documents and templates are drawn through; each
+// worker keeps its own.
+// A fresh memory DC holds a monochrome bitmap, and bitmaps made compatible
+// with it would lose their colours; a colour one is selected first.
+struct ColourDC {
+    // The bitmap is declared after dc and so deleted before it, once the destructor has put the
+    // previous one back: GDI does not delete a bitmap that is still selected.
+    CDC dc;
+    BitmapParcel colour;
+    HGDIOBJ previous = nullptr;
+
+    ColourDC() {
+        dc.CreateCompatibleDC(nullptr);
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = 1;
+        bmi.bmiHeader.biHeight = 1;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        colour.bitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (colour.bitmap) previous = dc.SelectObject(colour.bitmap);
+    }
+    ~ColourDC() {
+        if (previous) dc.SelectObject(previous);
+    }
+};
+
+// Makes one picture on a worker, or null. An exception that left the worker's
+// function would end the program, so a load that throws gives null too.
+HBITMAP MakeOnWorker(std::optional<ColourDC>& dc, const std::string& path, int width, int height) {
+    try {
+        if (!dc) dc.emplace();
+        return LoadThumbnailPicture(path, width, height, &dc->dc);
+    } catch (...) {
+        // An abandoned drawing may leave the DC in any state; the next picture gets a new one.
+        dc.reset();
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -58,8 +105,18 @@
     // and 16 cores into 4.
     if (workers <= 0)
         workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    // Reserved first, so that the vector need not grow while threads are running.
+    m_workers.reserve(static_cast<size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No destructor joins the running threads when the constructor throws, so the queue
+            // makes do with them. Without any it could make nothing, and the caller is told.
+            if (m_workers.empty()) throw;
+            break;
+        }
+    }
 }
 
 CThumbnailQueue::~CThumbnailQueue() {
@@ -91,14 +148,17 @@
             // Asked again: it belongs to the cells shown now, so it goes first.
             auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
                                    [&](const Job& j) { return j.key == key; });
-            if (it != m_jobs.end() && it != m_jobs.begin()) {
-                Job job = std::move(*it);
-                m_jobs.erase(it);
-                m_jobs.push_front(std::move(job));
-            }
+            // Rotated into place, which allocates nothing and so cannot lose the job.
+            if (it != m_jobs.end()) std::rotate(m_jobs.begin(), it, it + 1);
             return false;
         }
-        m_jobs.push_front(Job{key, path, source, width, height});
+        try {
+            m_jobs.push_front(Job{key, path, source, width, height});
+        } catch (...) {
+            // A key without a job would be refused from then on.
+            m_onTheWay.erase(key);
+            throw;
+        }
     }
     m_wake.notify_one();
     return true;
@@ -124,33 +184,8 @@
 }
 
 void CThumbnailQueue::Work() {
-    // Documents and templates are drawn through a device context; each worker
-    // keeps its own.
-    // A fresh memory DC holds a monochrome bitmap, and bitmaps made compatible
-    // with it would lose their colours; a colour one is selected first.
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = 1;
-    bmi.bmiHeader.biHeight = 1;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP colour = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = colour ? dc.SelectObject(colour) : nullptr;
-    // Declared after dc and so destroyed before it: GDI does not delete a bitmap that is still
-    // selected.
-    struct Restore {
-        CDC& dc;
-        HGDIOBJ previous;
-        HBITMAP colour;
-        ~Restore() {
-            if (previous) dc.SelectObject(previous);
-            if (colour) ::DeleteObject(colour);
-        }
-    } restore{dc, previous, colour};
+    // Made with the first picture, and anew after a picture that threw.
+    std::optional<ColourDC> dc;
     for (;;) {
         Job job;
         {
@@ -162,17 +197,26 @@
         }
         HBITMAP bitmap = nullptr;
         if (!job.source.empty())
-            bitmap = LoadThumbnailPicture(job.source, job.width, job.height, &dc);
-        if (!bitmap) bitmap = LoadThumbnailPicture(job.path, job.width, job.height, &dc);
-        // A null bitmap is delivered too, or its key would stay in m_onTheWay.
-        Deliver(job, bitmap);
+            bitmap = MakeOnWorker(dc, job.source, job.width, job.height);
+        if (!bitmap) bitmap = MakeOnWorker(dc, job.path, job.width, job.height);
+        try {
+            // A null bitmap is delivered too, or its key would stay in m_onTheWay.
+            Deliver(job, bitmap);
+        } catch (...) {
+            // Nothing was posted that would release the key, so it is released here and the
+            // picture can be requested again.
+            std::lock_guard lock(m_mutex);
+            m_onTheWay.erase(job.key);
+        }
     }
 }
 
 void CThumbnailQueue::Deliver(const Job& job, HBITMAP bitmap) {
+    // Owned before anything below can throw, so that the bitmap is not leaked.
+    BitmapParcel owner{bitmap};
     // Shared, because a copied parcel would delete the same bitmap twice.
     auto parcel = std::make_shared<BitmapParcel>();
-    parcel->bitmap = bitmap;
+    parcel->bitmap = owner.Take();
     QMetaObject::invokeMethod(
         m_receiver.get(),
         [this, job, parcel] {
